The on-screen sprite tests only ever draw through an identity camera. From there, a sprite that faces the camera and a free one with no rotation of its own look the same, and a draw that ignored the camera's view would still pass. Please cover cameras that are yawed, pitched, rolled or moved. A facing sprite should keep its full shape on screen, with its own roll and handle following the camera's axes, while a free sprite should appear foreshortened or turned. The present on-screen checks must all stay. Facing the camera is what view mode is for, so it should be pinned down.

Both on-screen tests build the drawing matrix with `BuildDrawingMatrix(*sprite, TMatrix::Identity())` and then call `Update()`. The helper takes a camera matrix, but the argument is the identity in both places. Nothing in these draws loads a view into the modelview matrix either, so they run under whatever the set-up leaves there, which is probably the identity too.

That hides the main property of a sprite. `TSprite` documents `kFreeViewMode` as keeping its own orientation, and any other mode as facing the camera. With an identity camera and an unrotated sprite, these two descriptions give the same square. The only way to tell them apart is to turn the sprite itself, which shows half of the rule. The other half, that a facing sprite follows a turned camera, stays unchecked.

There is a second gap, on the engine's side. `TMesh::Update` is documented to draw a sprite with `mat_sp` under the camera's view on the modelview stack. If the draw replaced the modelview matrix with `mat_sp` instead of multiplying onto it, an identity view would give exactly the same pixels. A view that is not the identity is needed before that mistake can make a test fail.

A yaw of 60 degrees makes a good example. Take a sprite scaled to twice its width, so that it reaches 2 units to each side, with the camera at the sprite's own position. Seen from there, a facing sprite still reaches 2 units, so a probe at x = 1.8 is lit. A free sprite is foreshortened by the cosine of 60 degrees, which is 0.5, so it reaches only 1 unit: 0.8 is lit and 1.2 is dark.

Under the present calls, both sprites would be drawn with the identity and would reach 2 units, so 1.2 would be lit in either mode. If `Update()` dropped the view, the facing sprite would be drawn with the camera's rotation left in `mat_sp` and nothing to undo it. It would then reach only 1 unit, and the probe at 1.8 would turn dark. The new case therefore catches exactly the mistake that the identity camera lets through.

To draw through a camera, I need two things that agree with each other: `mat_sp` built from the camera's matrix, and the inverse of that same matrix loaded as the view. Leaving these as separate steps in each test would make it easy to change one and forget the other. I put them into one fixture helper, `DrawThrough`, which also keeps the check on the result of `Update()` and the GL error check.

`TMatrix::Inverse` is a rigid-body inverse and is exact only while the first three rows are orthonormal. A camera without scale meets that condition. For the camera I use a pivot that is positioned and rotated but never scaled, and I pass its `mat`. This gives me the engine's own conversion from scene coordinates to its stored space, so the test does not have to repeat any sign rule.

A real camera with `TGlobal::UpdateSprites` would be the closest thing to the render loop. However, it would bring camera set-up, such as its projection and viewport, into tests that so far measure plain pixels. The tests already have a helper that takes a camera matrix, so feeding it a real one is the smaller step. The limit is that the new cases check how the drawing uses the matrix and the view, not the render loop's own construction of `mat_sp`.

I also considered adding camera columns to the existing table of roll, scale and handle cases. That table already has many numeric columns, and its probes assume the sprite stands at x = 0.5 on screen. Under a yawed camera that position moves as well, so every row would become harder to check by hand. A separate table with a fixed scale of 2 by 1 keeps both readable, and the existing cases keep their values.

The direction of a rotation is an easy thing to get wrong here, so I choose probes whose outcome does not depend on it. For pure yaw, pitch and roll the camera sits at the sprite's x = 0.5, which puts the sprite's centre in the middle of the screen, and the square is symmetric about that point. A roll of 90 degrees either way makes the free sprite 2 units tall and 1 unit wide to each side. The free sprite under a 60-degree pitch reaches 0.5 up and down, so 0.3 is lit and 0.7 is dark.

Position needs its own cases, because a camera at the sprite's position cannot show whether the offset between the two is handled. With the camera at x = -1.5 and the sprite at 0.5, the offset is 2 units, and a 60-degree yaw shortens it to 1 on screen. The facing sprite then covers -1 to 3, and the free one covers 0 to 2. I probe just inside and just outside both ends.

Two more cases tie the sprite's own settings to the camera's axes. A facing sprite with `angle` 90 under a yawed camera must stand upright at its full height, so 1.8 is lit above and below the centre, while 1.2 to either side is dark. With handle 1 and scale 2, the square shifts by 2 units and covers -4 to 0 on screen. It must do so even when the camera is rolled by 90 degrees, which is why I probe -3.8, -0.2 and 0.2 along x.

The probe type now serves two tests, so it moves into the fixture together with the loop that compares probes with the screen. Clearing moves there as well, along with the depth-mask step, because without that step `glClear` can leave old depth behind. The copy test gains that safer clear and still draws both sprites through an identity camera. The comment above the pixel mapping speaks of scene units, which holds only under an identity camera, so it has to say view units.

`DrawThrough` selects the modelview stack and loads the view before every draw, so one case cannot inherit the previous camera. This also replaces the `glMatrixMode` call that used to follow each `Update()`. The window has to stay the limit for the probes: the furthest one is at -3.8, which at 40 pixels per unit from the centre column 160 is column 8. With the identity passed in, the existing probes and colour checks keep their expected results.

@@ -1,5 +1,6 @@
 // Tests of sprites: the square they are made of, loading with its blend rule and a missing file,
-// instance copies, and how roll, scale, handle and view mode come out on screen.
+// instance copies, and how roll, scale, handle and view mode come out on screen, through a camera
+// that stands straight and through turned and moved ones.
 #include "engine/sprite.h"
 
 #include <cstdint>
@@ -282,7 +283,36 @@
     }
   }
 
-  // Maps scene units to pixels around the centre (160, 120): x = 1.3 gives column 212.
+  // A point on screen in view units, and whether the white sprite must cover it.
+  struct Probe {
+    float x, y;
+    bool lit;
+  };
+
+  static void ClearScreen() {
+    // glClear only clears depth while the depth mask is on, so it is set first in case earlier
+    // drawing left it off.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  // Draws the sprite as a camera with the given matrix (no scale) sees it. The view is the inverse
+  // of that matrix, and Update has to draw on top of it, not replace it.
+  static void DrawThrough(TSprite& sprite, const TMatrix& camera) {
+    BuildDrawingMatrix(sprite, camera);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(camera.Inverse().Data());
+    EXPECT_EQ(sprite.Update(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  static void ExpectProbes(const Probe (&probes)[4]) {
+    for (const Probe& p : probes) EXPECT_EQ(Lit(p.x, p.y), p.lit) << "at " << p.x << ", " << p.y;
+  }
+
+  // Maps view units, which are scene units under an identity camera, to pixels around the centre
+  // (160, 120): x = 1.3 gives column 212.
   // glReadPixels counts rows from the bottom, so positive y is up. Only a near-white pixel counts
   // as lit, which the full-bright white sprite gives and the black clear does not.
   static bool Lit(float x, float y) {
@@ -294,10 +324,6 @@
 };
 
 TEST_F(SpriteScreenTest, RollScaleHandleAndViewModeShapeTheDrawnSquare) {
-  struct Probe {
-    float x, y;
-    bool lit;
-  };
   struct Case {
     const char* name;
     int view_mode;
@@ -324,11 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // glClear only clears depth while the depth mask is on, so it is set first in case earlier
-    // drawing left it off.
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearScreen();
     // A fresh sprite per case, freed at the end, so no setting carries over.
     auto sprite = TSprite::CreateSprite(nullptr);
     sprite->PositionEntity(0.5f, 0.0f, 0.0f, 0);
@@ -339,11 +361,8 @@
     sprite->HandleSprite(c.handle_x, c.handle_y);
     // Sprite scaling is kept apart from the entity scale.
     EXPECT_FLOAT_EQ(sprite->EntityScaleX(0), 1.0f);  // sprite scale is not the entity's
-    BuildDrawingMatrix(*sprite, TMatrix::Identity());
-    EXPECT_EQ(sprite->Update(), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glMatrixMode(GL_MODELVIEW);
-    for (const Probe& p : c.probes) EXPECT_EQ(Lit(p.x, p.y), p.lit) << "at " << p.x << ", " << p.y;
+    DrawThrough(*sprite, TMatrix::Identity());
+    ExpectProbes(c.probes);
     sprite->FreeEntity();
   }
 }
@@ -357,15 +376,9 @@
   auto* copy = dynamic_cast<TSprite*>(copied.get());
   ASSERT_NE(copy, nullptr);
   copy->PositionEntity(2.0f, 0.0f, 0.0f, 0);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearScreen();
   // Both sprites are drawn with an identity camera, so each shows at its own x.
-  for (TSprite* sprite : {source.get(), copy}) {
-    BuildDrawingMatrix(*sprite, TMatrix::Identity());
-    EXPECT_EQ(sprite->Update(), 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glMatrixMode(GL_MODELVIEW);
-  }
+  for (TSprite* sprite : {source.get(), copy}) DrawThrough(*sprite, TMatrix::Identity());
   // x = -2 and x = 2 are pixel columns 80 and 240, the centres of the two squares; both must show
   // the picture's red 160, green 80, blue 40 within 3, so the copy carries its source's texture.
   for (const float x : {-2.0f, 2.0f}) {
@@ -377,4 +390,55 @@
   }
 }
 
+TEST_F(SpriteScreenTest, CameraPlacementTurnsFreeSpritesButNotFacingOnes) {
+  struct Case {
+    const char* name;
+    int view_mode;
+    float camera_x, pitch, yaw, roll, angle, handle_x;
+    Probe probes[4];
+  };
+  // The sprite stands at (0.5, 0) and reaches 2 units sideways and 1 unit up and down. A camera at
+  // x = 0.5 sees it in the middle of the screen; turned by 60 degrees it sees a free sprite at
+  // half its size along one axis. The probes hold for either direction of the turn.
+  const Case cases[] = {
+      {"facing, yawed camera", 1, 0.5f, 0, 60, 0, 0, 0,
+       {{1.8f, 0, true}, {-1.8f, 0, true}, {0, 0.8f, true}, {0, 1.2f, false}}},
+      {"free, yawed camera", 2, 0.5f, 0, 60, 0, 0, 0,
+       {{0.8f, 0, true}, {1.2f, 0, false}, {-1.2f, 0, false}, {0, 0.8f, true}}},
+      {"facing, pitched camera", 1, 0.5f, 60, 0, 0, 0, 0,
+       {{1.8f, 0, true}, {0, 0.8f, true}, {0, -0.8f, true}, {0, 1.2f, false}}},
+      {"free, pitched camera", 2, 0.5f, 60, 0, 0, 0, 0,
+       {{1.8f, 0, true}, {0, 0.3f, true}, {0, 0.7f, false}, {0, -0.7f, false}}},
+      {"facing, rolled camera", 1, 0.5f, 0, 0, 90, 0, 0,
+       {{1.8f, 0, true}, {-1.8f, 0, true}, {0, 1.2f, false}, {0, -1.2f, false}}},
+      {"free, rolled camera", 2, 0.5f, 0, 0, 90, 0, 0,
+       {{0, 1.8f, true}, {0, -1.8f, true}, {1.2f, 0, false}, {-1.2f, 0, false}}},
+      // 2 units between camera and sprite come out as 1 on screen.
+      {"facing, camera moved and yawed", 1, -1.5f, 0, 60, 0, 0, 0,
+       {{2.8f, 0, true}, {-0.8f, 0, true}, {3.2f, 0, false}, {-1.2f, 0, false}}},
+      {"free, camera moved and yawed", 2, -1.5f, 0, 60, 0, 0, 0,
+       {{1.8f, 0, true}, {0.2f, 0, true}, {2.2f, 0, false}, {-0.2f, 0, false}}},
+      {"sprite roll turns around the view axis", 1, 0.5f, 0, 60, 0, 90, 0,
+       {{0, 1.8f, true}, {0, -1.8f, true}, {1.2f, 0, false}, {-1.2f, 0, false}}},
+      {"handle moves along the camera's axes", 1, 0.5f, 0, 0, 90, 0, 1,
+       {{-3.8f, 0, true}, {-0.2f, 0, true}, {0.2f, 0, false}, {-2, 1.2f, false}}},
+  };
+  auto camera = Pivot();  // only its placement matters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->PositionEntity(c.camera_x, 0.0f, 0.0f, 0);
+    camera->RotateEntity(c.pitch, c.yaw, c.roll, 0);
+    auto sprite = TSprite::CreateSprite(nullptr);
+    sprite->PositionEntity(0.5f, 0.0f, 0.0f, 0);
+    sprite->SpriteViewMode(c.view_mode);
+    sprite->RotateSprite(c.angle);
+    sprite->ScaleSprite(2.0f, 1.0f);
+    sprite->HandleSprite(c.handle_x, 0.0f);
+    ClearScreen();
+    DrawThrough(*sprite, camera->mat);
+    ExpectProbes(c.probes);
+    sprite->FreeEntity();
+  }
+}
+
 }  // namespace
